Two of the listing-order checks in the library tests prove little. Their pets are expected in exactly the order of their keys, so a listing that sorted nothing would still pass, and the comment about ignoring case admits that its names do not show it. Both cases should fail when pets are left in key order, ordered by plain bytes, or mixed across sources.

`PetLibrary::pets` is a `std::map` keyed by the pet's key, so walking it already gives key order. The first case stores "Alice" under `l_a`, "bob" under `l_b` and "Aaron" under `z_1`, then expects Alice, bob, Aaron. That is simply the map's own order. A `list_library_sorted` that copied the map without sorting would pass. So would one that compared names within each source by plain bytes, because the capital A sorts before the small b anyway. The comment tries to claim that case is ignored, then concedes that the order holds only by chance.

The ties case has a similar weakness. Its three names are equal once lower-cased, so the expected keys `l_a`, `l_m`, `l_z` are again the map's order. Keeping key order is the right expectation for ties, but with nothing else in the list the check cannot tell a sort that preserves ties from no sort at all. The non-ASCII case between them does exercise the sort, since "B" under `l_3` has to come ahead of "Äb" under `l_1`. It has no Zarvo pet, though, so it cannot cover the source rule.

I prefer choosing better data to adding another test, because the expectations are right and only the inputs are weak. In the first case the keys run against the names: "Bob" under `l_a`, "alice" under `l_b`, "Bert" under `z_1` and "aaron" under `z_2`. The correct result is alice, Bob, aaron, Bert. Unsorted output gives Bob, alice, Bert, aaron, and so does byte order within each source, because capitals precede small letters. Ignoring the source gives aaron, alice, Bert, Bob. Each of these mistakes now fails, and having two Zarvo pets means the name order inside that group is checked as well.

For the ties I keep the three existing entries and surround them with names that have to move. "Zoe" gets the lowest key, `l_0`, and "Rex" gets `l_zz`, which is the highest library key because `l_z` is a prefix of it. A Zarvo pet called "same" joins under `z_1`. The expected keys become `l_zz`, `l_a`, `l_m`, `l_z`, `l_0`, `z_1`, whereas map order would start with `l_0`. If the source were ignored, `z_1` would land before `l_0`, since "same" precedes "zoe". A byte comparison would put "SAME" before "Same" and "same", so `l_m` would wrongly lead the three ties.

These expectations follow from the documented rule: library pets before Zarvo pets, then the lower-cased name compared as UTF-8 bytes, with ties in key order. No program code has to change. The comments do need rewriting, because the first one describes the old names and the one on the ties speaks of three names where the list now holds six. The new wording should say which wrong order each arrangement rules out, so that nobody later tidies the keys back into agreement with the names.

@@ -56,12 +56,15 @@
 
 TEST(Library, TheOrderIsSourceThenTheFullyLowerCasedName) {
   PetLibrary lib;
-  // Aaron would come first by name but is a Zarvo pet, so it follows the library pets. Alice
-  // before bob shows that case is ignored, since plain byte order also puts capitals first only by
-  // chance here.
-  lib.pets = {
-      {"l_b", entry("l_b", "bob")}, {"l_a", entry("l_a", "Alice")}, {"z_1", entry("z_1", "Aaron", PetSource::Zarvo)}};
-  EXPECT_EQ(sorted_names(lib), (std::vector<std::string>{"Alice", "bob", "Aaron"}));
+  // The map holds the pets in key order, so the keys run against the names: a list left unsorted
+  // would read Bob, alice, Bert, aaron. Plain byte order within each source gives that same wrong
+  // list, since it puts capitals before small letters. By name alone aaron would come first of
+  // all, but it is a Zarvo pet and follows both library pets.
+  lib.pets = {{"l_a", entry("l_a", "Bob")},
+              {"l_b", entry("l_b", "alice")},
+              {"z_1", entry("z_1", "Bert", PetSource::Zarvo)},
+              {"z_2", entry("z_2", "aaron", PetSource::Zarvo)}};
+  EXPECT_EQ(sorted_names(lib), (std::vector<std::string>{"alice", "Bob", "aaron", "Bert"}));
 
   // Not ASCII: Ä lower-cases to ä; İ to i and a combining dot (the full mapping), after "ic".
   lib.pets = {{"l_1", entry("l_1", "Äb")},  {"l_2", entry("l_2", "äa")}, {"l_3", entry("l_3", "B")},
@@ -73,11 +76,19 @@
   EXPECT_EQ(sorted_names(lib), (std::vector<std::string>{"B", "bo", "Bob", "ia", "ic", "İb", "äa", "Äb"}));
 
   // Ties keep key order.
-  lib.pets = {{"l_z", entry("l_z", "Same")}, {"l_a", entry("l_a", "same")}, {"l_m", entry("l_m", "SAME")}};
-  // The three names are equal once lower-cased, so the keys are compared in their place.
+  // Zoe has the first key and Rex the last of the library pets, so both have to move and the list
+  // cannot pass by staying in key order.
+  lib.pets = {{"l_z", entry("l_z", "Same")},
+              {"l_a", entry("l_a", "same")},
+              {"l_m", entry("l_m", "SAME")},
+              {"l_0", entry("l_0", "Zoe")},
+              {"l_zz", entry("l_zz", "Rex")},
+              {"z_1", entry("z_1", "same", PetSource::Zarvo)}};
+  // The names of l_a, l_m and l_z are equal once lower-cased, so their keys decide. z_1 has that
+  // name too, but its source still puts it after Zoe.
   std::vector<std::string> keys;
   for (const LibraryEntry& e : list_library_sorted(lib)) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"l_a", "l_m", "l_z"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"l_zz", "l_a", "l_m", "l_z", "l_0", "z_1"}));
 }
 
 TEST(Library, TheEntryIsWrittenWithEveryFieldInOrder) {
